When a device listed as 连接失败 answers during recovery, its row loses the operator's selection and keyboard focus. Carry both over to the row that replaces it, so that the operator does not have to find and select the recovered devices again.

When a recovered device already has a 连接失败 row, applyRecovered deletes that row and inserts a fresh one, because the old row is locked for good. In DeviceList, selection and focus are stored on the row itself, so DeleteRow discards both and InsertRow starts with an unselected, unfocused row. Nothing afterwards puts them back. An operator who selected some unanswered devices before starting recovery therefore loses exactly the ones that came back.

I read IsSelected and IsFocused just before DeleteRow and keep the answers in two local flags. I apply them only after the second FindRowByOwnerKey, because UpdateIPList may place the row elsewhere, and an index taken right after InsertRow could then point at another device. Updating the old row in place after UnlockRowCheck would avoid the loss too, but it would mean resetting everything else the row holds, which the fresh row gives for free. I use SetSelected rather than SetSelection, since SetSelection replaces the whole selection and I would have to collect the other selected rows first.

Take a 连接失败 row at index 2 that is selected and focused. Today, once its device answers, IsSelected(2) is false for the fresh row. With the flags, both are true again if the row is still at index 2; if the lookup finds it at index 4, row 4 gets them instead. A row that was neither selected nor focused leaves both flags false, so neither setter is called.

A device that had no row also keeps both flags false, so it is added without being selected. If the device answers without the keys a row needs and the lookup finds no row, the function returns before touching the selection. A test should recover one selected and one unselected 连接失败 row and check that only the first ends up selected, that the focus follows the same owner key, and that another selected row stays selected.

@@ -224,10 +224,16 @@
     // The address's integer value is the same owner key the list rows carry.
     const uint32_t key = ss_ip_toInteger(info.ip->c_str());
     int row = list_->FindRowByOwnerKey(key);
-    // There are three cases: a connect-failed row is replaced, any other existing row is left as
-    // it is, and with no row UpdateIPList adds one.
+    // Set only for a replaced row: what the fresh row takes over from it.
+    bool wasSelected = false;
+    bool wasFocused = false;
+    // There are three cases: a connect-failed row is replaced (its selection and focus carry over),
+    // any other existing row is left as it is, and with no row UpdateIPList adds one.
     if (row >= 0 && rowStatus(*list_, row) == DEVICE_STATUS_CONNECT_FAILED) {
         // The 连接失败 row is locked for good: a fresh row takes its place, then is judged.
+        // Selection and focus are kept in the row, so they are read before it goes.
+        wasSelected = list_->IsSelected(row);
+        wasFocused = list_->IsFocused(row);
         list_->DeleteRow(row);
         // The fresh row is inserted at the deleted row's index, and its old record is erased so an
         // earlier reason does not carry over.
@@ -242,6 +248,10 @@
     // Looked up again, since UpdateIPList may place the row elsewhere or add none.
     row = list_->FindRowByOwnerKey(key);
     if (row < 0) return;  // answered without the keys a row needs: no row, the report says why
+    // Only now is the row's final index known. Other rows keep their selection, and a device that
+    // had no row before is not selected.
+    if (wasSelected) list_->SetSelected(row, true);
+    if (wasFocused) list_->SetFocusedRow(row);
     // The version rule of the query, for this row only.
     if (rowStatus(*list_, row) == DEVICE_STATUS_CONNECTED && state_.checked(IDC_VERSION_DIFF) && package_ &&
         list_->GetItemText(row, DEVICE_COLUMN_SOFT_VERSION) == utf8(package_->version))
